The client update and recall reply tests let wrong results through. Two recall cases are listed as giving no result, although the recall does return their content, and the mismatch is skipped because of the wording of the case names. Accepted client update replies other than the plain good one have most of their fields unchecked. The log order check also passes when the response line is missing altogether. These tests should state what each recall case really returns and compare it, check the unchanged fields of every accepted client update reply, and fail when the response line is absent.

The clearest fault is in the recall loop. When `c.fields` holds a value, it is compared with what `FetchLmrRecall` returns. When it is empty, `EXPECT_FALSE(fields)` runs only if the case name does not contain "number". Two cases carry that word, "float number, link not a web address" and "number a string", and both are listed with `std::nullopt`. The table's own comment says `nullopt` means no result at all, so the table claims something untrue for these two, and the name filter hides it.

The walk over the reply returns the "fieldS" object at the first queue item and does not judge what its content holds. The neighbouring "content an object" case already shows this: its content has the wrong shape for a feedback group, yet the expected fields are that content as text. A number sent as 5e8 or as the string "1" should behave the same way. Only the later reading into a `KWGroupCfg` refuses the string number.

The string number case shows why the skip matters. Its content is a `kw_number` of "1" with the link "https://a.example/", and the table expects the default number and the default link. If `FetchLmrRecall` wrongly returned nothing, `FetchKWGroupCfg` would probably give the same defaults, since it never fails and falls back field by field. Under the present lines that regression passes unseen: `c.fields` is empty, the name contains "number", and neither branch checks anything. With the real content expected, an empty result differs from an object holding the dumped text, and the case fails.

I could keep the filter and add a flag for cases that are not compared, but that would only give the gap a tidier name. Correcting the table removes the need for any exception. I give the two contents names, `float_number` and `string_number`, so that the scripted reply and the expected text come from the same value and cannot drift apart. The dumped text of 5e8 then needs no literal of its own, because both sides use the same `dump()`. One `EXPECT_EQ` on the two optionals covers every case, and it still tells a result holding json null from no result.

The client update loop has a milder form of the same habit. After `if (!info) continue;` the version, the component count, the type and the digest are checked only when the name is "good", and `exp_id` only for "good" and "exp_id absent". Take the case where `code` is 0.0: today its presence and error code are compared, but a returned version of "1.0" or an empty component list would go unnoticed. The accepted cases vary the code, the experiment id, the size or the name, so the version "2.0", the single component, its type and its MD5 hold for all of them.

I therefore make those four checks for every accepted reply and put the case name in the failure text. The `exp_id` must be absent in the one case that erases it and "e7" everywhere else. The component count stays an `ASSERT_EQ` placed before the first `components[0]`, which also protects the "size as a float" check below it from indexing an empty vector.

The last weakness is the log order. `find` returns `npos` for a missing text, and `npos` is the largest `size_t`. If `url` is 100, `header` is 180 and the response line is never written, `header < response` is still true and the test passes. A missing header already fails, since nothing is greater than `npos`, and a missing url fails for the same reason. Only `response` needs its own check, so I assert that it was found before comparing the order.

None of this asks anything new of the program. The recall expectations follow from how the walk treats content, and the client update ones from the data the cases are built from. What still has to be checked is that the response line really is written on the first refused reply, and the comment about the url, header and response order says it is. The feedback group expectations stay as they are: "500000000" with the default link for the float, and both defaults for the string.

@@ -284,15 +284,16 @@
     EXPECT_EQ(info.has_value(), c.listed) << c.name;
     EXPECT_EQ(config.error_code, c.error_code) << c.name;
     if (!info) continue;
+    // The accepted cases vary only the code, the exp_id, the size or the name, so the other fields
+    // of `good_data` must arrive unchanged in each of them.
+    EXPECT_EQ(info->version, "2.0") << c.name;
+    ASSERT_EQ(info->components.size(), 1u) << c.name;
+    EXPECT_EQ(info->components[0].type, ComponentType::kVirtualizationEngine) << c.name;
+    EXPECT_EQ(info->components[0].md5, "0CC175B9C0F1B6A831C399E269772661") << c.name;
     if (std::string(c.name) == "exp_id absent") {
       EXPECT_FALSE(info->exp_id);
-    }
-    if (std::string(c.name) == "good") {
-      EXPECT_EQ(info->version, "2.0");
-      EXPECT_EQ(info->exp_id, "e7");
-      ASSERT_EQ(info->components.size(), 1u);
-      EXPECT_EQ(info->components[0].type, ComponentType::kVirtualizationEngine);
-      EXPECT_EQ(info->components[0].md5, "0CC175B9C0F1B6A831C399E269772661");
+    } else {
+      EXPECT_EQ(info->exp_id, "e7") << c.name;
     }
     if (std::string(c.name) == "size as a float") {
       EXPECT_EQ(info->components[0].size, 1500000000);
@@ -309,6 +310,8 @@
   const size_t url = log.find("response check fail, url:");
   const size_t header = log.find("response check fail, http header:{");
   const size_t response = log.find("response check fail, http response:");
+  // `npos` is greater than any position, so the order alone would also hold without a response line.
+  ASSERT_NE(response, std::string::npos);
   EXPECT_TRUE(url < header && header < response);
 }
 
@@ -423,6 +426,10 @@
 
 TEST_F(ServerApiTest, RecallReplies) {
   const json good_content = json::array({{{"kw_number", 123456789}, {"kw_group_link", "https://chat.example/join?g=1"}}});
+  // The recall returns both of these contents as they are. Only reading them into a `KWGroupCfg`
+  // refuses the file link and the string number.
+  const json float_number = json::array({{{"kw_number", 5e8}, {"kw_group_link", "file:///C:/x.exe"}}});
+  const json string_number = json::array({{{"kw_number", "1"}, {"kw_group_link", "https://a.example/"}}});
   const KWGroupCfg defaults;
   // `fields` holding json null means a result carrying null (no queue, empty items), while
   // `nullopt` means no result at all. A null `number` or `link` means the `KWGroupCfg` default is
@@ -444,21 +451,16 @@
       {"502", Status(502, "bad gateway"), std::nullopt, nullptr, nullptr},
       {"content an object", Status(200, RecallReplyWithContent(good_content[0]).dump()),
        json{{"content", good_content[0].dump()}}, nullptr, nullptr},
-      {"float number, link not a web address",
-       Status(200, RecallReplyWithContent(json::array({{{"kw_number", 5e8}, {"kw_group_link", "file:///C:/x.exe"}}})).dump()),
-       std::nullopt, "500000000", nullptr},
-      {"number a string",
-       Status(200, RecallReplyWithContent(json::array({{{"kw_number", "1"}, {"kw_group_link", "https://a.example/"}}})).dump()),
-       std::nullopt, nullptr, nullptr},
+      {"float number, link not a web address", Status(200, RecallReplyWithContent(float_number).dump()),
+       json{{"content", float_number.dump()}}, "500000000", nullptr},
+      {"number a string", Status(200, RecallReplyWithContent(string_number).dump()),
+       json{{"content", string_number.dump()}}, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     production.Script(kRecallPath, {c.reply});
     const auto fields = FetchLmrRecall("RecallBbsFeedbackCfg", "lmrpcclient", json::object());
-    if (c.fields) {
-      EXPECT_EQ(fields, c.fields) << c.name;
-    } else if (std::string(c.name).find("number") == std::string::npos) {
-      EXPECT_FALSE(fields) << c.name;
-    }
+    // Comparing the optionals also tells a result that holds json null from no result at all.
+    EXPECT_EQ(fields, c.fields) << c.name;
     const KWGroupCfg cfg = FetchKWGroupCfg("");
     // Each field falls back on its own. With 5e8 the number is taken as "500000000" while the file
     // link falls back to the default link, and a string number loses both.
